The allocation tests check taking clusters from the free-extent table, but not the rules for adding to it. Nothing pins down that an extent merges with the entries it touches or overlaps, that an uncounted one leaves the free count alone, or that one running past the last cluster is clipped or ignored. Please cover these cases, because a mistake there would corrupt free-space accounting.

Fat_FreeTableAdd has two switches, counted and merge, and it also has to respect MaxClus. Its declaration says that a merging add folds in every entry it overlaps or touches, that a counted add raises FreeClusters, and that an extent is clipped at MaxClus or ignored beyond it. The assertions just before RefillScanWrapsAroundToFreeClustersBeforeNextFree look at one table entry, the 38 clusters left from 312 after a split. That is a result of taking, so it says nothing about these rules for adding.

I want to compare the whole table and the free count together after each add. A merge that leaves a stale entry behind, or a clip that shortens the entry but still counts the full length, is only noticed when both are checked. A small fixture helper that takes the expected extents and the expected FreeClusters does this, and it keeps each step of the tests to two lines. It asserts FreeExtCnt before it indexes FreeTable, so a wrong entry count stops it before it reads entries that are not in use. Observing the rules through Fat_FreeTableTake would be the other way, but a take changes the table and shows a single extent at a time.

For the merge I start with 4 clusters at 100, 6 at 110 and 30 at 200, so FreeClusters is 40. Adding 104 to 109 as counted and merging touches the first two entries, one on each side. The result should be 16 clusters at 100, the untouched 30 at 200, and a count of 46. If the code folded in just one neighbour, three entries would remain; the present assertions would not catch that, while the new ones fail on the entry count. Next, 8 clusters from 112 overlap the merged run by 4. Added as uncounted, they should extend it to 20 clusters while FreeClusters stays at 46.

For the limit I use MaxClus from the volume instead of a fixed number, since it depends on the geometry the format chooses. MaxClus is the highest valid cluster, so 10 clusters from MaxClus - 1 must shrink to 2, and the free count must be 2 as well. An off-by-one in the clip would give 1 or 3. An extent that starts at MaxClus + 1 must then change neither the table nor the count. I leave merging off for that add, so that the check concerns the limit alone.

FreeTable is ordered by count with the shortest extent first, and I find no promise about the order of equal counts. For that reason the extents in each expected table have different lengths. The merging counted add only touches its neighbours and does not overlap them, because how a counted overlap should affect FreeClusters is not spelled out, and a test should not settle that by accident. Both tests call Fat_ClearTables first, so they start from an empty table and a free count of zero. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
             if (c < keepFirst || c >= keepFirst + keepCount) {
                 ASSERT_TRUE(Fat_WriteEntry(volume_, c, FAT_EOC));
             }
+        }
+    }
+    // Compares the whole free table, shortest extent first, and the free count. The order of equal
+    // counts is not promised, so the expected extents should differ in length.
+    void ExpectFreeTable(const std::vector<T_EXTENT>& extents, int32_t freeClusters)
+    {
+        EXPECT_EQ(volume_->FreeClusters, freeClusters);
+        ASSERT_EQ(volume_->FreeExtCnt, extents.size());
+        for (size_t i = 0; i < extents.size(); ++i) {
+            EXPECT_EQ(volume_->FreeTable[i].First, extents[i].First) << "entry " << i;
+            EXPECT_EQ(volume_->FreeTable[i].Count, extents[i].Count) << "entry " << i;
         }
     }
     T_MEDIUM* medium_ = nullptr;
@@ -74,6 +85,34 @@
     ASSERT_EQ(volume_->FreeExtCnt, 1u);
     EXPECT_EQ(volume_->FreeTable[0].First, 312u);
     EXPECT_EQ(volume_->FreeTable[0].Count, 38u);
+}
+
+TEST_F(AllocTest, MergingAddFoldsInTouchingAndOverlappingExtents)
+{
+    Make(8192);
+    Fat_ClearTables(volume_);
+    Fat_FreeTableAdd(volume_, 100, 4, true, false);
+    Fat_FreeTableAdd(volume_, 110, 6, true, false);
+    Fat_FreeTableAdd(volume_, 200, 30, true, false);
+    ExpectFreeTable({{100, 4}, {110, 6}, {200, 30}}, 40);
+    // 104 to 109 closes the gap between the first two extents and touches both.
+    Fat_FreeTableAdd(volume_, 104, 6, true, true);
+    ExpectFreeTable({{100, 16}, {200, 30}}, 46);
+    // 112 to 119 overlaps the merged run by four; uncounted, it leaves FreeClusters alone.
+    Fat_FreeTableAdd(volume_, 112, 8, false, true);
+    ExpectFreeTable({{100, 20}, {200, 30}}, 46);
+}
+
+TEST_F(AllocTest, AddedExtentsEndAtTheLastCluster)
+{
+    Make(8192);
+    Fat_ClearTables(volume_);
+    const uint32_t last = volume_->FsInfo->MaxClus;
+    // Only last - 1 and last itself exist, so two of the ten clusters are kept and counted.
+    Fat_FreeTableAdd(volume_, last - 1, 10, true, false);
+    ExpectFreeTable({{last - 1, 2}}, 2);
+    Fat_FreeTableAdd(volume_, last + 1, 5, true, false);
+    ExpectFreeTable({{last - 1, 2}}, 2);
 }
 
 TEST_F(AllocTest, RefillScanWrapsAroundToFreeClustersBeforeNextFree)
